The main window tests put a zero mark on a song with the transport panel and check that the time slider lists it, but they go no further. Please cover the rest of what a user does with these marks in the real window: finding one on the slider, clicking it, jumping between two of them with the panel, and removing one through its menu. The tests should also confirm that the entry itself holds the right marks after marking and after a removal. Otherwise the slider, panel and entry could disagree about a mark unnoticed. The program's behaviour stays as it is.

The test that connects the panel and the slider moves the player to 30.0, clicks the panel's `markZeroPressed` button, and then expects one element in `slider().zeroMarks()` with time 30.0. That proves one direction only: the panel acts on the main view and the slider shows the result. It does not look at the entry's own `zeros`, and it does nothing with the mark once the mark is there.

A zero mark is meant to be used afterwards. The slider's header says that a left click on a marker seeks like any click there, and that each marker has a context menu ending in " Remove". The panel has `nextZeroPressed` and `prevZeroPressed`. These actions cross from one part to another, so the real main window is the right place to test them. Tests of the slider or the panel on their own probably use fake hosts and cannot show that the three agree on one entry.

I want two new cases rather than more lines in the existing test. That test already goes on to volume, scrubbing and reloading, and its later expectations depend on where the player stands. Extra jumps in the middle would make it harder to read and would tie unrelated failures together. There I only add the check that `entry(0)->zeros` is exactly 30.0, because that belongs to the step it already performs.

The steps shared by the cases belong in the fixture. `mouseOnSlider` sends one event at a time, so a click needs a press with the left button held and a release with no button. Placing a mark always means setting the position and clicking the panel's button. Looking up a marker means asking `markAt` for the centre of `markerFrame`. With these as small helpers beside `mouseOnSlider`, the existing test can place its mark the same way, still through the real button.

The first case uses marks at 20.0 and 50.0 in the 80 s song. In a window 900 pixels wide the two 17-pixel markers should lie well apart, so a lookup at either centre can only mean one mark. The case clicks 50.0 first and then 20.0. The position after marking is already 50.0, so the click on 20.0 is the one that has to move the player. From there `nextZeroPressed` should give 50.0 and `prevZeroPressed` should give 20.0 again.

The comparisons need some care. A click goes from time to pixel position and back to time, so I compare the playback time within 0.01, the tolerance the existing drag check uses. I use the same tolerance for the jumps. The panel looks 0.3 s ahead or behind when it searches for a mark, so a rounding difference after the click cannot make the next jump find the mark it stands on. After each click I also check that the scrubber is not left scrubbing, since a press without a matching end would be an easy fault to miss.

The second case covers removal through the menu that `makeContextMenu` returns. Opening a popup would start a nested event loop or leave a window to close, which adds nothing here. Triggering the menu's last action still runs the menu's own connection, which a direct call to `removeMark` would bypass. The caller owns the menu, so a `std::unique_ptr` holds it. The case also pins the disabled "Zero" title and the " Remove" text, because otherwise triggering the last action could silently mean something else.

Concretely, suppose the menu removed the wrong mark and left 20.0 instead of 50.0. The present checks would still pass, because they only ever see a single mark at 30.0 and never remove it. With the new case, removing the marker at 20.0 must leave `zeros` as exactly 50.0 and one slider mark at 50.0, so that fault fails on both. In the same way, a mark shown on the slider at 30.0 but missing from the entry passes today and fails the new check on `zeros`.

There are two edge cases around removal. The slider reloads after a mark goes, and its header says that loading an entry starts from value 0, so I check that the player still stands at 50.0. Then the case removes the same marker a second time, as a stale menu could. No zero equals 20.0 any more, so 50.0 must survive. `markAt` returns the mark by value, which matters here: a reference into `zeroMarks()` could dangle once the slider lays its marks out again.

Nothing outside the tests has to change. `QMenu` and `QAction` need their includes, and the opening comment, which lists what the tests cover, should mention the zero marks. I leave notes alone, although the slider treats them as markers too. They have their own rule for removal, by identity rather than by time, and the panel's zero jumps do not concern them.

@@ -1,6 +1,6 @@
 // The finished parts in the main window: the transport panel and the time slider after an entry is
-// loaded, the remote, the notices, the break the clocks draw, the screensaver, the video window and
-// Do Not Disturb; a file copied over while it plays.
+// loaded, the zero marks on the slider, the remote, the notices, the break the clocks draw, the
+// screensaver, the video window and Do Not Disturb; a file copied over while it plays.
 
 #include "tests/Source/mainwindow/RealPartsTestSupport.h"
 
@@ -19,7 +19,9 @@
 #include "tests/support/TestDevices.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +62,19 @@
         QMouseEvent event(type, at, slider().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&slider(), &event);
     }
+    void clickSlider(double seconds) {
+        mouseOnSlider(QEvent::MouseButtonPress, seconds, Qt::LeftButton);
+        mouseOnSlider(QEvent::MouseButtonRelease, seconds, Qt::NoButton);
+    }
+    // Moves the player there and marks a zero with the panel's button.
+    void markZeroAt(double seconds) {
+        player->setCurrentTime(seconds);
+        click(panel().button("markZeroPressed"));
+    }
+    // The marker found in the middle of where the slider draws one for that time.
+    std::optional<TimeSliderMark> markerAt(double seconds) {
+        return slider().markAt(slider().markerFrame(seconds).center());
+    }
 };
 
 TEST_F(PartsTest, LoadingAnEntryConnectsTheTransportPanelAndTheTimeSlider) {
@@ -68,10 +83,11 @@
 
     // How both are laid out and drawn is the X server test's; here how they work with the main view.
     TransportViewController& transport = panel();
-    player->setCurrentTime(30.0);
-
-    // The panel works on the main view: a zero mark at the position shows on the slider.
-    click(transport.button("markZeroPressed"));
+
+    // The panel works on the main view: a zero mark at the position is the entry's and shows on the
+    // slider.
+    markZeroAt(30.0);
+    EXPECT_THAT(entry(0)->zeros, ElementsAre(30.0));
     ASSERT_EQ(slider().zeroMarks().size(), 1u);
     EXPECT_DOUBLE_EQ(slider().zeroMarks()[0].time, 30.0);
 
@@ -100,6 +116,54 @@
     view().loadEntry(entry(0));
     EXPECT_NE(view().scrubber(), nullptr);
     EXPECT_NE(view().scrubber(), before);
+}
+
+TEST_F(PartsTest, AClickOnAZeroMarkAndThePanelsJumpsSeekToIt) {
+    startOnASong(true);
+    markZeroAt(20.0);
+    markZeroAt(50.0);
+    ASSERT_THAT(entry(0)->zeros, ElementsAre(20.0, 50.0));
+
+    for (const double time : {50.0, 20.0}) {
+        SCOPED_TRACE(time);
+        const std::optional<TimeSliderMark> mark = markerAt(time);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_DOUBLE_EQ(mark->time, time);
+        clickSlider(time);
+        EXPECT_NEAR(player->playbackTime(), time, 0.01);
+        EXPECT_FALSE(view().scrubber()->scrubbing());
+    }
+
+    panel().nextZeroPressed();
+    EXPECT_NEAR(player->playbackTime(), 50.0, 0.01);
+    panel().prevZeroPressed();
+    EXPECT_NEAR(player->playbackTime(), 20.0, 0.01);
+}
+
+TEST_F(PartsTest, AZeroMarksMenuRemovesThatMarkFromTheEntry) {
+    startOnASong(true);
+    markZeroAt(20.0);
+    markZeroAt(50.0);
+    const std::optional<TimeSliderMark> mark = markerAt(20.0);
+    ASSERT_TRUE(mark.has_value());
+
+    const std::unique_ptr<QMenu> menu(slider().makeContextMenu(*mark));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_EQ(text(actions.first()->text()), "Zero");
+    EXPECT_FALSE(actions.first()->isEnabled());
+    EXPECT_EQ(text(actions.last()->text()), " Remove");
+    actions.last()->trigger();
+
+    // The other mark and the position stay.
+    EXPECT_THAT(entry(0)->zeros, ElementsAre(50.0));
+    ASSERT_EQ(slider().zeroMarks().size(), 1u);
+    EXPECT_DOUBLE_EQ(slider().zeroMarks()[0].time, 50.0);
+    EXPECT_DOUBLE_EQ(player->playbackTime(), 50.0);
+
+    // A mark already gone takes no other with it.
+    slider().removeMark(*mark);
+    EXPECT_THAT(entry(0)->zeros, ElementsAre(50.0));
 }
 
 TEST_F(PartsTest, TheRemoteDrivesThePanelOnceTheControlsAreSetUp) {
